The exit placement tests look at the start cell and the exits that the maze lists, but not at the cells outside those lists. A stray start mark, end mark or exit type on another cell would go unnoticed, and so would marks left behind when a broken level table is refused. The tests should compare the marks on the whole grid with the maze's own start and exits: for the fixed layouts, the small mazes, refused levels, and a range of exit counts and bonuses, including sums below one and above seven. Placement itself must not change.

A generated maze records its start and exits in two forms. The `Maze` object keeps a start cell pointer and a vector of end cells, while each `MazeCell` carries its own start flag, end flag and exit type. Placement has to keep both forms in step, because code that draws or plays the maze can read either of them.

The present checks go from the lists to the cells. In the fixed-seed test the loop body asserts `isEnd` and `getExitType` on a `cell` for each expected exit, and then the next draw is compared. In the small-maze test the loop over `exits` asserts that each listed cell is an end, and the lines before it assert that there are seven distinct ones and that the start is not among them. A cell that appears in neither list is never examined at those places.

That leaves one direction open. Suppose a maze has 12 cells and placement lists seven exits and a start, but also sets the end flag on one further cell. Under the present small-maze lines, the seven listed cells still report `isEnd`, the set still holds seven entries, and the start is still absent from it, so the test passes. With a walk over the grid, the extra cell reports `isEnd` as true while the exit list does not contain it, and the test fails and names that cell.

The broken-level-table test has the same hole in a more awkward form. It asserts that `getStartCell` is null and that `getEndCells` is empty, and its comment says that the checks run before anything changes. A version that set the start flag on a cell before throwing, and only later called `setStartCell`, would still satisfy both assertions. Looking at the cells makes the comment's claim much better supported, at least for the marks that placement is responsible for.

I want one shared helper instead of a separate loop in each test, since the rule is the same everywhere: the start flag is true exactly for the start cell, the end flag is true exactly for the listed exits, and a cell that is not an exit keeps `EXIT_TYPE_DEFAULT`. The helper takes its expectation from the maze's lists, so the callers do not have to pass one. It does not replace the existing checks, because they establish that the lists themselves are right. If the lists and the flags were wrong in the same way, the helper alone would be content.

The refused case needs no special branch. When `getStartCell` returns null, comparing a real cell pointer with it gives false, so every start flag must be false. When the exit vector is empty, the set built from it is empty too, so every end flag must be false and every exit type must be 0. A new `MazeCell` begins with exactly those values, so an untouched maze passes.

I compare pointers and not cells. `MazeCell` has an equality operator on column and row, but the existing tests already treat a listed cell as the very object that `getCell` returns, and a set of pointers keeps that meaning. The helper asserts that `getCell` gives a cell before it dereferences it, so a grid that was never built produces a readable failure instead of a crash. It also puts the cell's `toString` text into the trace, because a bare "expected false, got true" on a grid would be tedious to track down.

The number of exits deserves a test of its own next to this, since the number of marked cells follows from it. The contract of `ExitPlacement` is the larger of 1 and `numExits + bonusExits`, with at most seven exits on the maze. I use a small table of count, bonus and expected number. A count of 4 with a bonus of -2 gives 2, 3 with -3 has a sum of 0 and gives 1, and 7 with 3 has a sum of 10 and gives 7. A count of 0 with a bonus of 4 is legal as well, because the bonus exits supply the letters.

The new table runs on an 11 by 8 maze, which has 88 cells. For the 4 and -2 row, two cells must be ends, one cell must be the start, and the other 85 must carry no mark and type 0. I also require the listed exits to be distinct. Without that, an exit listed twice would satisfy the size check while marking one cell fewer.

The letters in the new test come from `i % 5`, so each one lies between A and E. None of those groups contains type 0, and therefore each placed exit must have a type other than `EXIT_TYPE_DEFAULT`. I cannot put that check into the helper, because a letter outside A to E legitimately gives an exit type 0, and the fixed layouts probably include such a case. The helper therefore says nothing about the type of a listed exit and leaves it to the calling test.

I avoid pinning more cells or draw values for this. New literal positions would need to be worked out from the generator and would say nothing about unmarked cells, whereas the relation between flags and lists holds for any seed. For the same reason five seeds per row are enough: they vary the maze while the expected number stays fixed. The walk also only reads the grid, so calling it before the `nextInt(1000)` comparison in the fixed-seed test cannot disturb the shared generator.

Apart from the helper, the new test and its three calls in existing tests, only the comment at the top of the file has to follow, since it summarises what the tests cover. The existing assertions all stay. What the suite then pins down is that placement marks the cells it lists and no others, and that a refused level leaves the grid as bare as it was.

@@ -4,8 +4,10 @@
  * its letter's group. Fixed seeds pin the exact cells and types, and the next draw of the shared
  * generator shows how many draws placement used. Other tests check the type groups across many
  * seeds, agreement with a sorted list of all paths, and the smallest mazes that fit seven exits.
- * They also check that a broken level table fails before anything is drawn or changed, and test
- * the insertion sorts on their own.
+ * Further tests cover how the exit count and the bonus decide the number of exits, and compare the
+ * start and end marks on all cells with the maze's own lists. The file also checks that a broken
+ * level table fails before anything is drawn or changed, and tests the insertion sorts on their
+ * own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,27 @@
     std::vector<Exit> exits;  // in placement order
     int32_t nextDraw;         // the shared generator's following nextInt(1000)
 };
+
+// Compares the marks on the whole grid with the maze's own lists: the start mark stands on the start
+// cell alone, the end mark on the listed exits alone, and a cell that is no exit keeps the default
+// exit type. With no start and no exits, no cell may carry a mark.
+void expectMarksMatchLists(const Maze& maze) {
+    const std::vector<MazeCell*>& ends = maze.getEndCells();
+    const std::set<const MazeCell*> exits(ends.begin(), ends.end());
+    for (int32_t column = 0; column < maze.getColumns(); ++column) {
+        for (int32_t row = 0; row < maze.getRows(); ++row) {
+            const MazeCell* cell = maze.getCell(column, row);
+            ASSERT_NE(cell, nullptr) << "column " << column << ", row " << row;
+            SCOPED_TRACE(cell->toString());
+            const bool listed = exits.count(cell) != 0;
+            EXPECT_EQ(cell->isStart(), cell == maze.getStartCell());
+            EXPECT_EQ(cell->isEnd(), listed);
+            if (!listed) {
+                EXPECT_EQ(cell->getExitType(), MazeExitConstants::EXIT_TYPE_DEFAULT);
+            }
+        }
+    }
+}
 
 // 10 x 10 maze from seed 2026: ranked positions 32, 37, 42, 47, 52, 57; the farthest cell is
 // (2, 9), then (5, 4) at 57, (9, 8) at 52, (8, 9) at 47, (7, 0) at 42, (9, 5) at 37, (7, 5) at 32.
@@ -84,6 +107,7 @@
             EXPECT_TRUE(cell->isEnd());
             EXPECT_EQ(cell->getExitType(), k.exits[i].type) << "exit " << i;
         }
+        expectMarksMatchLists(maze);
         // The following draw shows that placement used exactly the expected number of draws.
         EXPECT_EQ(random.nextInt(1000), k.nextDraw);
     }
@@ -128,6 +152,43 @@
         for (size_t j = 2; j <= 7; ++j) {
             EXPECT_EQ(maze.getEndCells()[j - 1], ranked.get(q - 1 + (7 - j) * (s + 1)).getLastCell())
                 << seed << " " << j;
+        }
+    }
+}
+
+// The number of exits is the level's count plus the bonus, at least one and at most seven, and as
+// many cells of the grid are marked.
+TEST(ExitPlacementTest, CountAndBonusDecideHowManyCellsAreMarked) {
+    struct Case {
+        int32_t numExits, bonusExits;
+        size_t placed;
+    };
+    const Case cases[] = {
+        {1, 0, 1},
+        {4, 0, 4},
+        {0, 4, 4},  // bonus exits alone
+        {4, -2, 2},
+        {3, -3, 1},  // a sum of zero still leaves one exit
+        {2, -6, 1},
+        {5, 2, 7},
+        {7, 3, 7},  // ten letters, seven exits
+    };
+    for (const Case& k : cases) {
+        for (int64_t seed = 0; seed < 5; ++seed) {
+            SCOPED_TRACE(std::to_string(k.numExits) + " exits, bonus " + std::to_string(k.bonusExits) + ", seed " +
+                         std::to_string(seed));
+            util::Random random(seed);
+            Maze maze(11, 8, random);
+            maze.generateMaze();
+            ExitPlacement::setMazeStartEnd(
+                maze, 2, k.numExits, k.bonusExits, [](int32_t i) { return i % 5; }, random);
+            const std::vector<MazeCell*>& exits = maze.getEndCells();
+            ASSERT_EQ(exits.size(), k.placed);
+            std::set<MazeCell*> distinct(exits.begin(), exits.end());
+            EXPECT_EQ(distinct.size(), k.placed);
+            // Every letter lies in A to E, so no exit may have the default type.
+            for (MazeCell* cell : exits) EXPECT_NE(cell->getExitType(), MazeExitConstants::EXIT_TYPE_DEFAULT);
+            expectMarksMatchLists(maze);
         }
     }
 }
@@ -169,6 +230,7 @@
             EXPECT_EQ(distinct.size(), 7u);
             EXPECT_EQ(distinct.count(maze.getStartCell()), 0u);
             for (MazeCell* cell : exits) EXPECT_TRUE(cell->isEnd());
+            expectMarksMatchLists(maze);
         }
     }
 }
@@ -219,6 +281,8 @@
         EXPECT_FALSE(asked);
         EXPECT_EQ(maze.getStartCell(), nullptr);
         EXPECT_TRUE(maze.getEndCells().empty());
+        // With both lists empty, this requires every cell to be free of marks and exit types.
+        expectMarksMatchLists(maze);
         // Equal next draws mean the generator was left exactly where it was.
         EXPECT_EQ(random.next(31), before.next(31));
     }
